The code that fits the two mode buttons on the home screen takes a bare `bool shared` and consults it again for almost every measure: picture size, margin, gap, right inset and font size. Nobody can read off what a button alone on its row looks like, or one that shares it, without evaluating each conditional in turn, and the call sites pass an unexplained `true`. The lookup of the label is also written twice in one expression. Make each of the two layouts readable as a whole in one place. What appears on screen must stay exactly as it is.

`FitModeButton` takes a button, a width and a `bool shared`, and the flag decides nearly everything that follows. `picture`, `margin`, the gap before the label, the inset at the right end and the font size each come from their own conditional on `shared`. There are really only two layouts here, but they are interleaved: one value of each sits on either side of a question mark, five times over.

The cost falls on whoever adjusts the look. To know how a button alone on its row is laid out, I have to collect 30 for the margin, 10 for the gap, -24 for the right offset, the full `kWarm.fontSize`, and a picture that is 0.62 of the height with a ceiling of 130. To know the shared layout I walk through the same expressions again and take the other branch. The existing comment has to describe both cases at once for the same reason.

The call sites have the matching problem. `FitModeButton(buttonDaily, sharedWidth, true)` says nothing about what `true` means, and the ranked button's call tests `daily` once for the width and then passes it again as the flag. Width and flag always belong together, yet the signature lets a caller pair the ranked width with the shared measures. Nothing does that today, but one argument that carries both rules out that mismatch in the call.

So I want a small struct, `ModeButtonLook`, that holds the width, the picture's side, the margin, the gap, the label's distance from the right edge and the font size. `FitModeButton` then only applies a look to a button and no longer decides anything about the row. Two functions, `AloneLook` and `SharedLook`, each state one complete layout, and `LayOutModeRow` chooses between them.

An enum in place of the bool would be the smaller step. It would explain the argument at the call site, but the five conditionals would stay scattered through the function, and those are the larger part of the difficulty. Two separate fitting functions would remove the conditionals but duplicate the code that finds and places the icon and the label. The only real difference between the layouts is in numbers, so they belong in data.

I also considered two constants instead of two functions. That does not work well, because the widths are members of the scene and the picture of a lone button depends on its height. `AloneLook` therefore takes a width and a height, while `SharedLook` needs only a width. The signatures themselves then show that the shared picture is a fixed 80 and does not follow the height.

The height needs a little care. At present `FitModeButton` reads `size.y` from the button it is fitting. `LayOutModeRow` has to supply it to `AloneLook`, and it can take `toggleRank->rect.sizeDelta.y` directly, since it has already returned by then if `toggleRank` is null. Setting the anchored position beforehand does not alter the size, and `FitModeButton` passes `size.y` back unchanged when it sets a new width, so the value is the same one as now.

Take the ranked button alone, at width 620 and height 165. The present lines give a picture of 165 * 0.62, which is 102.3, centred at -310 + 30 + 51.15 = -228.85. The label area starts at 30 + 102.3 + 10 = 142.3 and ends 24 before the right edge. `AloneLook(620, 165)` yields the same picture, margin and gap, and `PictureX` and `LabelStart` combine them in the same order, so the results agree.

When the row is shared, both buttons are 296 wide. The picture is 80, its centre lies at -148 + 18 + 40 = -90, and the label area starts at 18 + 80 + 8 = 106 and ends 14 before the right edge. The font size is `kWarm.fontSize * 0.72f`, which is 46.08 because that look keeps the default of 64. `SharedLook(296)` holds exactly these measures, and both halves receive the same object, which states directly that they look alike.

The ceiling is the one boundary in the arithmetic. A lone button 250 high would get 155 from the fraction and is held at 130; the limit takes effect from a height of roughly 210. That `std::min` moves into `AloneLook` with the same operands. I store the right inset as a positive distance, 24 or 14, and negate it when the offsets are set, so the field reads as a length like the others.

The label lookup deserves tidying at the same time, because it is tangled up in the expression that sets the font size. The code calls `area->FindChild("Label")` once to test the result and again to use it. Keeping the child in a local pointer makes a single search enough. A missing child, or a child without an `engine::Text`, still leads to a null `label` and skips the font size, just as before.

The guards keep their meaning. A null button still returns at once, which matters for `buttonDaily`, because the call that fits it is made whether or not the button is wired. Its size is still set while it is hidden, so the comment about that stays true. The width is still compared before `SetSizeDelta`, which avoids that call when the width is already right.

The struct and its helpers live in the unnamed namespace beside `FitModeButton`, so no declaration elsewhere has to change. Designated initializers suit the two functions because every number then stands next to its name, and the project already uses them for its table of booster kinds. The struct remains an aggregate even with the two small const member functions. The controller calls `SetDaily` with labels such as "Daily" and "Offline" and needs no adjustment.

A test should pin the geometry rather than the helpers. With a ranked button of height 165, it can check the icon's size and position, the label area's offsets and the font size while the row is not shared, then show the daily button and check both halves. Hiding it again should restore the first set of values, since the height never changes. A ranked button tall enough to reach the 130 ceiling, and one whose label area has no `Label` child, would cover the remaining branches.

@@ -113,31 +113,70 @@
 
 namespace {
 
-// A mode button at `width`: its picture at its left end and its label beside it. A button that
-// shares its row gets a smaller picture and label, the same for both halves.
-void FitModeButton(engine::GameObject* button, float width, bool shared) {
+// The measures of a mode button, in canvas units: its picture at its left end and its label
+// beside it.
+struct ModeButtonLook {
+    float width;
+    // The side of the square picture.
+    float picture;
+    // From the button's left edge to the picture.
+    float margin;
+    // From the picture to the label's area.
+    float gap;
+    // From the label's area to the button's right edge.
+    float labelEnd;
+    float fontSize;
+
+    // The picture's centre, measured from the middle of the button.
+    float PictureX() const { return -width * 0.5f + margin + picture * 0.5f; }
+    // Where the label's area starts, measured from the button's left edge.
+    float LabelStart() const { return margin + picture + gap; }
+};
+
+// Gives `button` the measures of `look`; its height stays as it is.
+void FitModeButton(engine::GameObject* button, const ModeButtonLook& look) {
     if (!button)
         return;
     const engine::Vec2 size = button->rect.sizeDelta;
-    if (size.x != width)
-        button->SetSizeDelta({width, size.y});
-    // Sharing at width 296, the picture is 80 wide, its centre lies at -148 + 18 + 40 = -90 and
-    // the label starts 106 from the left. Alone, the picture follows the button's height: 165
-    // gives about 102, and 130 is the ceiling.
-    const float picture = shared ? 80.0f : std::min(size.y * 0.62f, 130.0f);
-    const float margin = shared ? 18.0f : 30.0f;
+    if (size.x != look.width)
+        button->SetSizeDelta({look.width, size.y});
     if (engine::GameObject* icon = button->FindChild("Icon")) {
-        icon->SetSizeDelta({picture, picture});
-        icon->SetAnchoredPosition({-width * 0.5f + margin + picture * 0.5f, 0});
+        icon->SetSizeDelta({look.picture, look.picture});
+        icon->SetAnchoredPosition({look.PictureX(), 0});
     }
     if (engine::GameObject* area = button->FindChild("LabelArea")) {
-        area->SetOffsets({margin + picture + (shared ? 8.0f : 10.0f), 8},
-                         {shared ? -14.0f : -24.0f, -8});
-        if (auto* label = area->FindChild("Label")
-                              ? area->FindChild("Label")->GetComponent<engine::Text>()
-                              : nullptr)
-            label->SetFontSize(shared ? ui_kit::kWarm.fontSize * 0.72f : ui_kit::kWarm.fontSize);
-    }
+        area->SetOffsets({look.LabelStart(), 8}, {-look.labelEnd, -8});
+        engine::GameObject* words = area->FindChild("Label");
+        if (auto* label = words ? words->GetComponent<engine::Text>() : nullptr)
+            label->SetFontSize(look.fontSize);
+    }
+}
+
+// A button alone on its row. The picture follows the button's height: 165 gives about 102, and
+// 130 is the ceiling.
+ModeButtonLook AloneLook(float width, float height) {
+    return {
+        .width = width,
+        .picture = std::min(height * 0.62f, 130.0f),
+        .margin = 30.0f,
+        .gap = 10.0f,
+        .labelEnd = 24.0f,
+        .fontSize = ui_kit::kWarm.fontSize,
+    };
+}
+
+// A button that shares its row, the same for both halves: a smaller label, and a smaller picture
+// whose size does not follow the height. At width 296 the picture's centre lies at
+// -148 + 18 + 40 = -90 and the label starts 18 + 80 + 8 = 106 from the left.
+ModeButtonLook SharedLook(float width) {
+    return {
+        .width = width,
+        .picture = 80.0f,
+        .margin = 18.0f,
+        .gap = 8.0f,
+        .labelEnd = 14.0f,
+        .fontSize = ui_kit::kWarm.fontSize * 0.72f,
+    };
 }
 
 }  // namespace
@@ -153,9 +192,11 @@
     const float x = daily ? -sharedOffset : 0.0f;
     if (toggleRank->rect.anchoredPosition.x != x)
         toggleRank->SetAnchoredPosition({x, toggleRank->rect.anchoredPosition.y});
-    FitModeButton(toggleRank, daily ? sharedWidth : rankedWidth, daily);
+    const ModeButtonLook alone = AloneLook(rankedWidth, toggleRank->rect.sizeDelta.y);
+    const ModeButtonLook shared = SharedLook(sharedWidth);
+    FitModeButton(toggleRank, daily ? shared : alone);
     // Fitted even while hidden, so it has its shared size whenever it is shown.
-    FitModeButton(buttonDaily, sharedWidth, true);
+    FitModeButton(buttonDaily, shared);
 }
 
 void HomeScene::AvoidCutouts(platform::PixelRect safeArea, float canvasScale) {
